When the two atoms of a bond dipole sit at the same position, the dipole-dipole energy of its pairs is 0 / 0, and that NaN spoils the whole term. Such a dipole has no direction, so it should contribute nothing, while the other dipoles keep their normal interactions.

In `dipole_pair` the energy is `F * (dotp - 3.0 * doti * dotk / r2) / rirkr3`, and `rirkr3` contains the square root of `ri2 * rk2 * r2`. If the atoms of one bond coincide, its bond vector is zero. Then `dotp`, one of `doti` and `dotk`, and `rirkr3` are all zero, so `p.e` is NaN. The replica loop hands over every admitted pair within the cut-off, so a single collapsed bond is enough to make the summed energy NaN. The energy dispatcher turns a non-finite total into a recoverable stop, but a Hessian calculation probably has no such check, and NaN could end up in its rows.

A dipole that points along its bond has no direction when the bond has no length, so I treat the pair as zero. The dihedral helper in this program follows the same rule: a term with coincident points is marked invalid and contributes nothing. I test for this in `dipole_pair`, right after `ri2` and `rk2` are computed, because the squared lengths are already there and the energy, gradient and Hessian callers all go through this function. Testing in the loop's admission step would also work, but it would add a check for every pair, including those beyond the cut-off. Adding a small epsilon to the lengths would change the energy of ordinary bonds, so I rule it out.

Take `F` = 1, U = (0, 0, 0), V = (0, 0, 1) and R = (3, 0, 0). Today `rirkr3` is 0 and `p.e` is 0 / 0, which is NaN. With the early return, `p` comes back with its vectors filled in and with zero energy, gradient and second derivatives, since those members start at zero. With U = V = (0, 0, 1) and the same R, `rirkr3` is 27 and the energy is 1/27 both before and after.

The test compares exactly with zero, so a very short bond that still has a direction is computed as it is now. NaN coordinates do not compare equal to zero, so they still show up in the result instead of being hidden. Two dipoles with real bonds whose sites coincide have `r2` equal to zero; that is a true singularity of the point-dipole model, and I leave it alone. A test should place both atoms of one bond at the same point among normal dipoles, then check that energy, gradient, virial and Hessian rows are finite and equal to those computed without that dipole.

@@ -11,6 +11,11 @@
 // atom do not meet in the central cell.  A dipole meets its own replica
 // images at half weight: energy, gradient, virial and Hessian rows are all
 // those of half the pair energy, so its own images exert no net force on it.
+//
+// A dipole whose two atoms lie at the same position has a zero bond vector and
+// so no direction, and e would be 0 / 0.  It contributes nothing to the energy,
+// gradient, virial and Hessian rows, neither with other dipoles nor with its
+// own images.
 #include <cmath>
 #include <ranges>
 #include <vector>
@@ -42,6 +47,10 @@
   p.x[1] = U;
   p.x[2] = V;
   const double ri2 = norm2(U), rk2 = norm2(V);
+  // A bond of zero length gives its dipole no direction: the value and all
+  // derivatives stay zero.  The test is exact, so that a short bond keeps its
+  // energy and coordinates that are not numbers still show in the result.
+  if (ri2 == 0.0 || rk2 == 0.0) return p;
   const double dotp = dot(U, V), doti = dot(U, R), dotk = dot(V, R);
   const double rirkr3 = std::sqrt(ri2 * rk2 * r2) * r2;
   p.e = F * (dotp - 3.0 * doti * dotk / r2) / rirkr3;
